Starting or stopping the test Xvfb can block a test program far longer than intended. The 20-second start limit restarts with each byte of the display number, each further display in VELLUMO_TEST_DISPLAYS can spend it again, and a server that ignores SIGTERM is waited for without end. Please make 20 seconds the limit for one server's whole start, try no further display once that much time has gone into the search, and forcibly end a server that is still running 5 seconds after being asked to stop. A signal that interrupts the wait for the number should not count as a failed start.

The class promises a simple contract: `display()` is empty when no server started, and the destructor calls `Stop()`. A test suite such as the root window one builds a server in its suite setup, so any wait in here is a wait for the whole test program. Two of these waits are not properly bounded: reading the display number, and collecting the child process.

`ReadDisplayNumber` passes `kStartTimeoutMs`, which is 20000, to `poll` on every pass of its loop, and each pass reads a single character. The limit therefore applies to the gap between two bytes and not to the start. If a server writes `9` after 15 seconds, another `9` after 30 and the newline after 45, the present lines return `99` after 45 seconds. Xvfb probably writes the number in one go, so this is rarely seen, but the code does not enforce the limit that its constant suggests.

The more serious case is `Stop()`. After SIGCONT and SIGTERM it calls `waitpid` with no options, which blocks until the child ends. A failed start also goes through `Stop()`, so the start timeout leads straight into an unbounded wait. A server that is too stuck to report its number is also the one most likely not to act on SIGTERM, and then the constructor never returns.

The constructor multiplies the problem. With `VELLUMO_TEST_DISPLAYS` set to `221-229` there are nine choices, and it calls `Start` for each until one succeeds. If every server hangs silently but does end on SIGTERM, the present code spends 20 seconds on each of them, about 180 seconds in all, before leaving `display()` empty.

For the start I compute one deadline on `std::chrono::steady_clock` before the loop and give `poll` only the time that is left. The steady clock matters because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so `poll` does not return just short of the deadline, and it is clamped at zero, because a negative timeout would make `poll` wait forever. In the slow example the first `9` is still accepted at 15 seconds, but the function returns an empty string at 20.

Once there is a deadline, interrupted calls are easy to treat correctly. Today a `poll` that returns -1 with `EINTR` satisfies `<= 0` and counts as a failed start, although the server may be fine. Retrying with the full timeout would restart the limit on each signal, whereas retrying against the deadline does not. The same holds for `read`, where only -1 with `EINTR` is retried. End of file and other errors still give an empty string, so a missing Xvfb is noticed as quickly as before.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds, and send SIGKILL if the child is still there. A pidfd could be polled without a sleep interval, but it needs a newer kernel, and a signal handler for SIGCHLD would interfere with the test program. The cost of polling is that an orderly stop may be noticed up to about 10 milliseconds late, which is acceptable in test support code. If `waitpid` reports an error such as having no such child, there is nothing left to wait for, so the helper treats that as ended, and the present blocking call returns in that case too.

SIGTERM has to stay the first step, because an orderly exit lets the server clean up after itself. A killed server probably leaves its lock file and socket behind, and a later server should recognise the lock as stale, but that still has to be checked on the machines that use a fixed range. SIGCONT stays ahead of SIGTERM, so a server stopped through `Pause()` gets its chance to end normally. After SIGKILL a blocking `waitpid` is reasonable again, and I repeat it on `EINTR` so that no zombie remains.

In the constructor I take a time 20 seconds ahead before the first attempt and check it after each failed one. A display that is taken should make Xvfb exit quickly, so a range with several busy numbers is still walked through. An attempt that uses up its full start limit necessarily passes that time, so the search ends there. For nine mute servers that end on SIGTERM, the wait drops from about 180 seconds to about 20. If the first one ignores SIGTERM, the constructor returns after about 25 seconds instead of never.

This check does not shorten an attempt that is already under way. If busy displays have used 3 seconds and the next server hangs, that server still gets its own 20 seconds. I prefer this to sharing one deadline, because `Start` is declared with only the screen and the display, and a slow machine should not give the later choice less time than the first one had.

A test could put a small script named `Xvfb` first in `PATH`. One that ignores SIGTERM and writes nothing should yield an empty `display()` in roughly 25 seconds and leave no child behind, and one that writes its digits slowly should fail at about 20 seconds. A script that writes its number promptly but ignores SIGTERM should give a usable `display()` and be gone about 5 seconds into the destructor. Normal starts should keep returning the same display string.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,19 +17,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one server gets to write its whole display number; once this much time has gone
+// into the search, no further display is tried either.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long a server gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+// The time left until the deadline, as poll() takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the display number Xvfb writes once it accepts connections; empty when it ends (or was
 // never started) without writing one, or takes too long.
 std::string ReadDisplayNumber(int fd) {
-  constexpr int kStartTimeoutMs = 20000;
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string number;
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) return {};
+    const int ready_count = poll(&ready, 1, MillisecondsLeft(deadline));
+    if (ready_count < 0 && errno == EINTR) continue;  // a signal says nothing of the server
+    if (ready_count <= 0) return {};
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};
+    const ssize_t size = read(fd, &c, 1);
+    if (size < 0 && errno == EINTR) continue;
+    if (size != 1) return {};
     if (c == '\n') return number;
     number += c;
   }
+}
+
+// Collects the child process once it ends; false when it still runs after the timeout.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  constexpr int kPollIntervalMs = 10;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kPollIntervalMs);  // only sleeps
+  }
+  return true;
 }
 
 // VELLUMO_TEST_DISPLAYS="221-229" keeps the servers to those display numbers, for machines
@@ -49,8 +80,11 @@
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
+  const Clock::time_point give_up = Clock::now() + kStartTimeout;
   for (const std::string& display : DisplayChoices()) {
     if (Start(screen, display)) return;
+    // A taken display fails quickly; after this long, servers hang here and the next would too.
+    if (Clock::now() >= give_up) return;
   }
 }
 
@@ -81,7 +115,7 @@
   const std::string number = pid_ > 0 ? ReadDisplayNumber(number_pipe[0]) : std::string();
   close(number_pipe[0]);
   if (number.empty()) {
-    Stop();  // not installed, or that display is taken
+    Stop();  // not installed, that display is taken, or not ready in time
     return false;
   }
   display_ = ":" + number;
@@ -92,7 +126,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a paused server could not end
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForExit(pid_, kStopTimeout)) {
+    kill(pid_, SIGKILL);  // it hangs; this signal cannot be ignored
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
